Damaged saved values and incomplete chest setup are handled badly or silently. A chest moment stored too far in the past can overflow the remaining time and lock the chest for decades, and starting a period at the very end of the clock's range can store such a moment. A nonsensical gift moment in the far future can keep the gift count at zero.

Make these cases recover sensibly: the overdue chest is ready, and the impossible gift moment counts as unreadable. Log each correction, a missing or negative gift count, and an opened chest that shows no loot. Say why a gift moment is rejected. Click's results stay as they are.

The chest code and the gift counter both trust what the preferences hold, and they correct only part of what can go wrong there. SaveTimeForGist limits a moment that lies too far ahead, but it does so without a word and has no limit in the other direction. Click can open a chest without showing any loot, and that also goes unreported.

The most harmful case is a chest moment far in the past. SaveTimeForGist takes its difference in 64 bits, but GetLeftSecondsForGift, which the countdown and Click use, returns timeForGift - GetCurrentTime() as an int32_t. A difference below the int32_t range overflows there, which is undefined behaviour and in practice wraps to a large positive number.

As an example, take a stored SmallChestTimeToGift of -2147483648 and a current time of 447768000. The true difference is -2595251648, which is not greater than the period of 14400 seconds, so the present code stores the moment unchanged. The 32-bit subtraction then typically yields 1699715648 seconds, almost 54 years, and Click returns false for all that time. With the lower limit, SaveTimeForGist sees that the difference is less than kLeastLeft, logs a warning and sets timeForGift to 447768000. The remaining time is zero and the chest can be opened.

I choose now for that recovery, and not a fresh period, because the moment has already come. A chest whose moment has passed is ready, however long ago that was, so making the player wait again would punish them for a bad number. The limit is the exact point where the 32-bit subtraction stops working, so a chest left alone for a year keeps its stored moment.

The code can also produce such a moment itself. Start and IncTimer compute now + Period() in 32 bits. GetCurrentTime returns an int32_t and probably pins a wild clock to the ends of that range. At 2147483647 the sum with 14400 overflows and typically becomes -2147469249, which is stored. Once the clock is corrected, the chest is in the locked state described above.

OnePeriodFrom therefore adds in 64 bits and clamps the result. The same input now gives 2147483647, and after the clock is corrected that value is far ahead of now, so the existing upper limit brings it back to one period. The price is that while the clock stands at the last second, the remaining time is zero and the chest reads as ready. There is no later second to count towards, and I prefer that to storing a moment which harms the player after the clock is right again.

The upper limit keeps its result for ordinary clocks and gains a warning. A BigChest moment 400 days ahead is 34560000 seconds away, and it is still brought back to one period from now. The log line now names the key, the stored value, the distance and the period. Neither warning should repeat for the same bad value, because the corrected moment lies within both limits. IncTimer does not trigger one in normal use either, since its moment is at most one period ahead when SaveTimeForGist checks it.

In Click, an unset showChestLoot skips the whole loot block, and a nameChest other than BigChest or SmallChest falls through both comparisons. In either case IncTimer still runs and Click returns true, so the player loses a period and nobody learns why. Both are setup mistakes, so I report them with Log::Error, with one message for the missing callback and another that quotes the unknown name.

I considered returning false in those two cases, which would keep the chest ready. That changes what Click promises, and a caller may reasonably open a chest without having set the callback. An error line makes the mistake easy to find without altering the result or the timer, so the rest of Click stays as it is.

For the gift counter, the present warning says that lastimeWatch is not a moment, but it does not say what is wrong with the text. ParseLocalMoment distinguishes an empty text, one that does not start with a number, one with trailing characters and a number too far from 1970. For "123x" the warning keeps its present wording and continues with "unexpected text after the first 3 characters". I put the reason at the end so that anything looking for the old sentence still finds it.

The range check also fixes a result. Today "9223372036854775807" parses successfully, and nowLocal - *last is then hugely negative and therefore less than kDayMs. If countAds is 0, it stays 0 at every start, and because a gift is probably taken only while some are left, nothing would replace the bad moment. With a limit at the start of the year 10000 this text is rejected, last stays empty and the count returns to kGiftsPerDay, which is 5. The limit is symmetric because a negative moment is legitimate for local time shortly before 1970, and a value such as the smallest int64_t would overflow the subtraction. A clock set back by months or years still keeps the stored count, because such moments lie well inside the limit.

The stored count itself can also be damaged. A negative countAds is raised to 0 and a missing one becomes 5, both silently. I keep those two results and log them, since a recent lastimeWatch without a count, or with a count below zero, should not arise from normal play. The missing key needs its own HasKey test, because GetInt with a default cannot be told apart from a stored 5.

Tests should set SmallChestTimeToGift to -2147483648 with the clock at 447768000 and check that Start stores 447768000, that the chest is available and that a warning appears. Another should begin a period with the clock at the end of the range, set the clock right, start a chest again and expect a wait of one period. For Click, an unset callback and an unknown name should each log an error and still return true. For the counter, I would check the reason text for "", "abc" and "123x", the refill for "9223372036854775807" with a stored count of 0, and that a moment one year ahead keeps its count.

@@ -24,6 +24,40 @@
 namespace {
 constexpr int64_t kEpoch2010 = 1262304000;  // 2010-01-01 00:00:00 UTC in Unix seconds
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kMomentLimitMs = 253402300800000;  // 10000-01-01 00:00:00 in ms since 1970
+// GetLeftSecondsForGift subtracts in 32 bits, so it can hold no smaller remaining time.
+constexpr int64_t kLeastLeft = std::numeric_limits<int32_t>::min();
+
+// The moment one period after `now`. GetCurrentTime can return the last second that 32 bits hold,
+// so the sum stops at the end of the range instead of wrapping into the far past.
+int32_t OnePeriodFrom(int32_t now, int32_t period) {
+  const int64_t moment = static_cast<int64_t>(now) + period;
+  return static_cast<int32_t>(std::clamp<int64_t>(moment, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a "lastimeWatch" text. The whole string must be digits with an optional minus: "123x" is
+// rejected. Without a moment, `why` says what is wrong with the text.
+std::optional<int64_t> ParseLocalMoment(const std::string& s, std::string& why) {
+  if (s.empty()) {
+    why = "the text is empty";
+    return std::nullopt;
+  }
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument) {
+    why = "it does not start with a number";
+  } else if (p != end) {
+    why = "unexpected text after the first " + std::to_string(p - s.data()) + " characters";
+  } else if (ec != std::errc() || v >= kMomentLimitMs || v <= -kMomentLimitMs) {
+    // The limit also keeps differences between two moments well inside 64 bits.
+    why = "the number is too far from 1970";
+  } else {
+    return v;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int32_t FreeChestWithTimer::GetCurrentTime() {
@@ -44,7 +78,8 @@
 void FreeChestWithTimer::Start() {
   const int32_t now = GetCurrentTime();
   // A new player waits one full period for the first chest.
-  timeForGift = PlayerPrefs::HasKey(Key()) ? PlayerPrefs::GetInt(Key(), now + Period()) : now + Period();
+  const int32_t fresh = OnePeriodFrom(now, Period());
+  timeForGift = PlayerPrefs::HasKey(Key()) ? PlayerPrefs::GetInt(Key(), fresh) : fresh;
   SaveTimeForGist();
   UpdageEverySecond();
 }
@@ -53,8 +88,19 @@
   // The difference is taken in 64 bits here, because a stored moment far from now could overflow a
   // 32-bit subtraction.
   const int32_t now = GetCurrentTime();
-  // A clock set back (or a moment from a far future) holds the chest one period at most.
-  if (static_cast<int64_t>(timeForGift) - now > Period()) timeForGift = now + Period();
+  const int64_t left = static_cast<int64_t>(timeForGift) - now;
+  if (left > Period()) {
+    // A clock set back (or a moment from a far future) holds the chest one period at most.
+    Log::Warning("FreeChestWithTimer: " + Key() + " " + std::to_string(timeForGift) + " lies " +
+                 std::to_string(left) + " s ahead; the chest waits one period of " +
+                 std::to_string(Period()) + " s instead");
+    timeForGift = OnePeriodFrom(now, Period());
+  } else if (left < kLeastLeft) {
+    // The moment has long come, but the remaining time would wrap and lock the chest for decades.
+    Log::Warning("FreeChestWithTimer: " + Key() + " " + std::to_string(timeForGift) + " lies " +
+                 std::to_string(-left) + " s back, too far to count; the chest is ready now");
+    timeForGift = now;
+  }
   PlayerPrefs::SetInt(Key(), timeForGift);
   // The player hears when the chest is ready; a chest already ready asks for nothing.
   ScheduleFreeChestNotification(nameChest == "SmallChest", static_cast<double>(timeForGift) - now);
@@ -75,7 +121,7 @@
 }
 
 void FreeChestWithTimer::IncTimer() {
-  timeForGift = GetCurrentTime() + Period();
+  timeForGift = OnePeriodFrom(GetCurrentTime(), Period());
   SaveTimeForGist();
 }
 
@@ -83,9 +129,16 @@
   // Ready at zero, as the countdown says.
   if (GetLeftSecondsForGift() > 0) return false;
   LogAnalyticsEvent("MainMenuOpenChest", {{"NameChest", nameChest}});
-  if (showChestLoot) {
-    if (nameChest == "BigChest") showChestLoot(TypeChest::Hours12);
-    else if (nameChest == "SmallChest") showChestLoot(TypeChest::Hours4);
+  // A chest set up wrongly still opens and begins its next period; the log says why no loot came.
+  if (!showChestLoot) {
+    Log::Error("FreeChestWithTimer: '" + nameChest + "' opened, but showChestLoot is not set; no loot is shown");
+  } else if (nameChest == "BigChest") {
+    showChestLoot(TypeChest::Hours12);
+  } else if (nameChest == "SmallChest") {
+    showChestLoot(TypeChest::Hours4);
+  } else {
+    Log::Error("FreeChestWithTimer: nameChest '" + nameChest +
+               "' is neither SmallChest nor BigChest; no loot is shown");
   }
   IncTimer();
   if (textTimer) textTimer->text = TimerText(GetLeftSecondsForGift());
@@ -107,12 +160,9 @@
   std::optional<int64_t> last;
   if (PlayerPrefs::HasKey("lastimeWatch")) {
     const std::string s = PlayerPrefs::GetString("lastimeWatch");
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole string must be digits with an optional minus: "123x" stops early at p and is
-    // rejected.
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) last = v;
-    else Log::Warning("GiftManager: lastimeWatch '" + s + "' is not a moment; the day starts again");
+    std::string why;
+    last = ParseLocalMoment(s, why);
+    if (!last) Log::Warning("GiftManager: lastimeWatch '" + s + "' is not a moment; the day starts again: " + why);
   }
   int64_t nowLocal = 0;
   {
@@ -122,7 +172,14 @@
   // The day is 24 hours since the last gift, not a calendar day, as GetGift rewrites the moment
   // each time. A clock set back makes the difference negative, which also keeps the stored count.
   if (last && nowLocal - *last < kDayMs) {
-    countAds = std::max(0, PlayerPrefs::GetInt("countAds", kGiftsPerDay));
+    // The count is written together with the moment, so a missing or negative one is damage.
+    const int stored = PlayerPrefs::GetInt("countAds", kGiftsPerDay);
+    if (!PlayerPrefs::HasKey("countAds")) {
+      Log::Warning("GiftManager: countAds is missing; the day has " + std::to_string(stored) + " gifts");
+    } else if (stored < 0) {
+      Log::Warning("GiftManager: countAds " + std::to_string(stored) + " is below 0; it counts as 0");
+    }
+    countAds = std::max(0, stored);
   } else {
     countAds = kGiftsPerDay;
     PlayerPrefs::SetInt("countAds", countAds);
